The script file writer places its offsets by hand-computed positions: the scene table, the script area and the text entries each have their own formula for where a reserved word sits. It also writes event records and commands by stepping a pointer from the first member across the rest of the struct, which C++ does not define and which ties the file layout to the struct layout. Rework this so that offsets are reserved and filled in one consistent way and the stored fields are named explicitly. The bytes produced must stay identical for the same scenes.

The writer has to emit offsets before it knows what they point at, so it writes 0 first and calls PatchU32 later. It does this for three kinds of offset: the event table offsets in the file header, the block offsets at the start of the scripts area, and the text offsets inside each block. The idea is the same each time, but the position of the reserved word is worked out again at the point of patching: 4 + 4 * i for the header, nBase + 4 + 4 * i for the scripts area and nEntries + 12 * k for the texts.

Each of these formulas repeats knowledge that belongs to the code that reserved the word. The 4 in the first one is the scene count before the slots, the 4 in the second is the highest scene index, and the 12 is the size of a text entry. If somebody changes what is written before the slots and forgets the formula, PatchU32 overwrites a neighbouring word without any complaint. The origin varies too: table offsets count from the file's start, block offsets from nBase and text offsets from nBlock. Today that is visible only in the comments and in the value passed to each call.

The second weakness is how records are written. The event loop takes the address of nLead and reads p[0] to p[42], and the command loop does the same from nCommand for seven words. A pointer to a single int32_t member may not be used to read the members after it, so this is undefined behaviour even though the structs are made of plain words and it works in practice. It also makes the file follow the declaration order, so swapping two members of the same type in EventRecord would silently change the stored format.

For offsets I want one small object that remembers where its word is. COffsetSlot writes the 0 when it is constructed, having taken w.Size() as its position, and keeps the origin its value counts from. PointHere then stores the distance from that origin to the writer's current end. The caller calls it just before writing the target, which is the moment at which all three places already patch. No caller has to know a slot's position any more.

I considered a helper for a whole table of offsets with a stride instead, since that would also cover the three-word text entries. It would bring the 12 back as an argument, though, and would need a way to write the length and the trailing 0 between slots. With one object per word, the text loop constructs a slot and then writes the length and the 0, which reads in the same order as the file. The two plain runs of offsets share WriteOffsetSlots, which returns a vector with one slot per scene.

For records I name the members. An event writes nLead, the 16 words of nPreScene, the 16 of nPreEvent, the 8 of nNeedItem, then nRunLimit and nOnce, which is 1 + 16 + 16 + 8 + 1 + 1 = 43 words, the same number as the loop gives. A command writes nCommand and a1 to a6. That a7 and a8 are left out is now plain from the list, where before it followed from the loop bound of 7 against a struct of nine words.

Take a header for two scenes where only the second has events. The count occupies bytes 0 to 3 and the slots sit at 4 and 8, so the first 12 bytes are fixed. The last scene has a table, so tables come first, and the present code patches position 4 + 4 * 1 = 8 with the value 12. With slots, the second one remembers position 8 and origin 0, and PointHere stores 12 - 0 = 12. The first slot is never pointed anywhere and keeps 0 in both versions.

For texts, take a block with no sub-events, no commands and two texts of 3 and 5 bytes. Three counts and the unread word make 16 bytes, and the two entries take 24 more, so the first text starts 40 bytes into the block. The present code writes 40 at nEntries and 43 at nEntries + 12. The new slots are created at those same two positions with nBlock as origin, and they receive 40 and 43 as well.

The end of BuildScriptFile also gets simpler. The writeTables lambda takes an nEnd that is nScenes in both calls, so the parameter says nothing, and both branches call WriteScripts. I drop the parameter and write the tables before or after a single WriteScripts call, depending on bLastHasTable. The order must hold, because the scripts have to start where reading the last scene's table stops. With no scenes at all, bLastHasTable is false and the table loop does nothing, as now.

One thing to watch is lifetime, since a slot holds a reference to the writer. In BuildScriptFile the writer is declared before the slots and outlives them, and in WriteScripts it is the caller's. A slot stores a position and no pointer into the bytes, so growth of the writer's buffer does not matter. The signatures of OpenEventRecord and BuildScriptFile stay as they are, so the compiler tool and the tests that call them need no change.

A test should pin the bytes, since the point is that they do not move. One event record with a different value in each of its 43 words would catch a field written in the wrong place, and a command with distinct operands would show that exactly nCommand and a1 to a6 are stored. The offsets deserve a case with the last scene having events and one without, plus a block with two texts of different lengths. The existing round trips through the reader probably cover part of this already.

@@ -21,12 +21,40 @@
 
 namespace {
 
+// One offset word of the file: written as 0 when the slot is made, filled in once its target's
+// position is known. The offset counts from nOrigin, a position in the file.
+class COffsetSlot {
+public:
+    COffsetSlot(CByteWriter& w, size_t nOrigin) : m_w(w), m_nSlot(w.Size()), m_nOrigin(nOrigin) {
+        w.WriteI32(0);
+    }
+    // Points the offset at the writer's current end, where the target is written next.
+    void PointHere() { m_w.PatchU32(m_nSlot, std::uint32_t(m_w.Size() - m_nOrigin)); }
+
+private:
+    CByteWriter& m_w;
+    size_t m_nSlot;
+    size_t m_nOrigin;
+};
+
+// Writes nCount offset words in a row; a slot that is never pointed anywhere keeps 0.
+std::vector<COffsetSlot> WriteOffsetSlots(CByteWriter& w, size_t nOrigin, size_t nCount) {
+    std::vector<COffsetSlot> slots;
+    slots.reserve(nCount);
+    for (size_t i = 0; i < nCount; ++i) slots.emplace_back(w, nOrigin);
+    return slots;
+}
+
 void WriteTable(CByteWriter& w, const std::vector<EventRecord>& events) {
     w.WriteI32(std::int32_t(events.size()));
     for (const EventRecord& e : events) {
-        // 43 words per record, starting at nLead, in the order the fields are laid out.
-        const std::int32_t* p = &e.nLead;
-        for (int i = 0; i < 43; ++i) w.WriteI32(p[i]);
+        // 43 words per record, in the file's order.
+        w.WriteI32(e.nLead);
+        for (std::int32_t n : e.nPreScene) w.WriteI32(n);
+        for (std::int32_t n : e.nPreEvent) w.WriteI32(n);
+        for (std::int32_t n : e.nNeedItem) w.WriteI32(n);
+        w.WriteI32(e.nRunLimit);
+        w.WriteI32(e.nOnce);
     }
 }
 
@@ -35,12 +63,12 @@
     // The area starts with the highest scene index, then one offset per scene counted from the
     // area's start; a scene without a block keeps 0.
     w.WriteI32(std::int32_t(scenes.size()) - 1);
-    for (size_t i = 0; i < scenes.size(); ++i) w.WriteI32(0);
+    std::vector<COffsetSlot> blocks = WriteOffsetSlots(w, nBase, scenes.size());
     for (size_t i = 0; i < scenes.size(); ++i) {
         const ScriptSceneModel& s = scenes[i];
         if (!s.bHasBlock) continue;
         const size_t nBlock = w.Size();
-        w.PatchU32(nBase + 4 + 4 * i, std::uint32_t(nBlock - nBase));
+        blocks[i].PointHere();
         w.WriteI32(std::int32_t(s.subEvents.size()));
         w.WriteI32(std::int32_t(s.commands.size()));
         w.WriteI32(std::int32_t(s.texts.size()));
@@ -50,20 +78,20 @@
             w.WriteI32(e.nLastStep);
         }
         for (const ScriptCommand& c : s.commands) {
-            const std::int32_t* p = &c.nCommand;
-            for (int k = 0; k < 7; ++k) w.WriteI32(p[k]);
+            for (std::int32_t n : {c.nCommand, c.a1, c.a2, c.a3, c.a4, c.a5, c.a6}) w.WriteI32(n);
         }
         w.WriteI32(0);  // the word before the text entries is not read
-        // Each text entry is three words (0, the text's byte length, 0); the first is later
-        // patched with the text's offset from the block's start.
-        const size_t nEntries = w.Size();
-        for (size_t k = 0; k < s.texts.size(); ++k) {
-            w.WriteI32(0);
-            w.WriteI32(std::int32_t(s.texts[k].size()));
+        // Each text entry is three words: the text's offset from the block's start, its byte
+        // length and 0.
+        std::vector<COffsetSlot> textSlots;
+        textSlots.reserve(s.texts.size());
+        for (const std::string& strText : s.texts) {
+            textSlots.emplace_back(w, nBlock);
+            w.WriteI32(std::int32_t(strText.size()));
             w.WriteI32(0);
         }
         for (size_t k = 0; k < s.texts.size(); ++k) {
-            w.PatchU32(nEntries + 12 * k, std::uint32_t(w.Size() - nBlock));
+            textSlots[k].PointHere();
             w.WriteText(s.texts[k]);
         }
     }
@@ -75,25 +103,21 @@
     CByteWriter w;
     const size_t nScenes = scenes.size();
     w.WriteI32(std::int32_t(nScenes));
-    for (size_t i = 0; i < nScenes; ++i) w.WriteI32(0);
+    std::vector<COffsetSlot> tables = WriteOffsetSlots(w, 0, nScenes);
     // The scripts start where reading the last scene's table stopped: write the last
     // table just before them, or the scripts straight after the offsets when it has none.
     const bool bLastHasTable = nScenes > 0 && !scenes.back().events.empty();
-    auto writeTables = [&](size_t nEnd) {
-        for (size_t i = 0; i < nEnd; ++i) {
+    auto writeTables = [&] {
+        for (size_t i = 0; i < nScenes; ++i) {
             if (scenes[i].events.empty()) continue;
             // Table offsets count from the file's start; a scene with no events keeps 0 in its
             // slot.
-            w.PatchU32(4 + 4 * i, std::uint32_t(w.Size()));
+            tables[i].PointHere();
             WriteTable(w, scenes[i].events);
         }
     };
-    if (bLastHasTable) {
-        writeTables(nScenes);
-        WriteScripts(w, scenes);
-    } else {
-        WriteScripts(w, scenes);
-        writeTables(nScenes);
-    }
+    if (bLastHasTable) writeTables();
+    WriteScripts(w, scenes);
+    if (!bLastHasTable) writeTables();
     return w.Bytes();
 }
